Creating a data object mixes the steps of storing its value with the bookkeeping of the whole creation. The result code is overwritten several times, and the same store error is assigned in four places, so it is hard to see when a value file counts as saved. Please make this part easier to follow. Result codes, call order and cleanup behaviour must stay as they are.

When there is a value to store, p15_tool_create_data_object wraps it in a p15_bytes, asks __pkcs15_create_value_file_path for a name in ref, and then calls sc_pkcs15_save_object_value. In between, rc changes meaning. It first holds whatever the naming function returns, and then either the outcome of a conditional expression or P15_ERR_STORE_DATA from the else branch. Finally, written is derived from rc. Two more statements follow, for the common copy and the add, and each has its own rc check and its own assignment of P15_ERR_STORE_DATA. All four failures give the caller the same code, but a reader has to trace every branch to find that out.

Naming the file and saving it are one operation with two outcomes: either the value is in a file that ref names, or it is not. I therefore move both calls into a small helper, save_value, in the unnamed namespace next to the label helper. It returns a bool, because the specific code from either call is already discarded today. The caller sets written directly from that answer and derives rc from written, which reverses the present dependency and makes the flag's meaning plain. The helper could return a uint32_t code instead, but the caller would then still have to compute written from it, and that is the indirection I want to remove.

The common copy and the add become one condition joined with ||. Short-circuit evaluation keeps the order that the comment above them requires: sc_pkcs15_add_object runs only after sc_pkcs15_set_object_common has succeeded. Likewise, && in the helper means that nothing is saved under a name that could not be created. I leave the data_len test in the caller, beside the comment saying that an empty value gets no file, because that rule belongs to creating the object and not to writing a file.

Take a 33-byte value for which naming fails with P15_ERR_VALUE_PATH, 0x03000064. At present rc briefly holds 0x03000064, the else branch replaces it with P15_ERR_STORE_DATA, 0x03000057, and written becomes false. With the helper, save_value returns false without trying to save, so written is false and rc is 0x03000057 straight away. If both calls succeed, written is true and rc is P15_OK under either form. With data_len equal to 0, neither form touches ref or written at this point, and the code goes straight on to the common copy.

The case to be careful with is an add that fails after the value has been saved. written must still be true then, because the comment below explains that the saved file would otherwise be orphaned. The combined condition changes only rc, so this holds. The existing test that creates a 33-byte object and reads it back covers the successful path. A useful additional test would force the naming step to fail through pkcs15_set_name_source and expect P15_ERR_STORE_DATA, and another would create an object with an empty value and expect P15_OK.

@@ -29,6 +29,16 @@
     std::memset(out, 0, P15_PATH_MAX);
     std::memcpy(out, label, label_len);
     return true;
+}
+
+// Puts a fresh value file name into the reference `ref` and saves the value under it; true only
+// when the file is written.
+bool save_value(const sc_pkcs15_card *card, const p15_id *id, const uint8_t *data,
+                uint32_t data_len, uint8_t *ref)
+{
+    p15_bytes value {const_cast<uint8_t *>(data), data_len};
+    return __pkcs15_create_value_file_path(card->store_dir, id, P15_TOOL_VALUE_DF, ref) == P15_OK
+           && sc_pkcs15_save_object_value(card, ref, &value) == SSP_OK;
 }
 
 } // namespace
@@ -109,21 +119,15 @@
         p15_set_object_id(obj, &id);
         // An empty value gets no file, and its reference stays all zero.
         if (data_len) {
-            p15_bytes value {const_cast<uint8_t *>(data), data_len};
-            rc = __pkcs15_create_value_file_path(card->store_dir, &id, P15_TOOL_VALUE_DF, ref);
-            if (rc == P15_OK)
-                rc = sc_pkcs15_save_object_value(card, ref, &value) == SSP_OK ? P15_OK
-                                                                                : P15_ERR_STORE_DATA;
-            else
-                rc = P15_ERR_STORE_DATA;
-            written = rc == P15_OK;
+            written = save_value(card, &id, data, data_len, ref);
+            rc = written ? P15_OK : P15_ERR_STORE_DATA;
         }
     }
     // The common copy must be made before the add, which reads the token flag from it to choose
     // the list and decide on saving.
-    if (rc == P15_OK && sc_pkcs15_set_object_common(obj, P15_DF_DODF) != P15_OK)
-        rc = P15_ERR_STORE_DATA;
-    if (rc == P15_OK && sc_pkcs15_add_object(card, obj) != P15_OK)
+    if (rc == P15_OK
+        && (sc_pkcs15_set_object_common(obj, P15_DF_DODF) != P15_OK
+            || sc_pkcs15_add_object(card, obj) != P15_OK))
         rc = P15_ERR_STORE_DATA;
     if (rc != P15_OK) {
         // The value file was saved before the record, so a failed add would leave it orphaned.
